When someone mistypes the command word of gridlex-cli, the tool only points to the full help, even if the word is one letter away from a real command. The user then has to read the whole list to find a slip such as "extarct".

The tool should name the command or commands the word most likely stands for, ahead of the existing pointer. This should also work for the top-level --help and --version, for different letter case, and for shortened or lengthened words. A word that resembles nothing should get today's answer. The mistyped command must still not run, and the exit status stays bad usage.

A usage error ends in BadUsage, which first writes the message to stderr and then asks CommandUsage for the usage lines of the word the user gave. CommandUsage is empty for a word that is no command, so a mistyped word falls through to the last branch. That branch prints "Try 'gridlex-cli --help' for the list of commands." and nothing more.

The pointer is correct but wasteful. The program holds a fixed table, kCommands, with every command name in it, so it already has all it needs to see that "extarct" is "extract" with two letters swapped. The table is only used for dispatch, though, and the user has to make the comparison by eye after a second run.

I want the last branch to print one extra line before the pointer, for example "Did you mean 'extract'?". The pointer stays, because a guess can be wrong and the full help is then the next step. The first message line and the ExitBadUsage return also stay. Everything goes to stderr, which suits a tool whose results on stdout may be piped elsewhere.

I considered running the guessed command when only one fits, and I reject it. Some of these commands write files, and a batch tool that acts on a guess in a script is worse than one that stops. Matching abbreviations in dispatch is out for a similar reason: a short form that works today would become ambiguous when a later command shares its beginning.

The names to compare with should come from kCommands itself. A second list would drift as soon as a command is added, while reading the table means a new entry is suggested without further work. The comment above the table should say so, because the names now serve two purposes.

The two top-level options are not in that table; they are string literals in Dispatch. Someone who types "help" or "--verison" makes the same kind of mistake, so they belong among the candidates. I give both a named constant, kHelpOption and kVersionOption, and use it in the comparison in Dispatch and in the candidate list, so the spelling that is accepted and the one that is suggested cannot differ. The short "-h" stays a literal, since nobody needs it suggested.

Before comparing, I reduce both sides to the same form: leading dashes are dropped and ASCII capitals become lower case. That makes "help" and "--help" equal, and likewise "Extract" and "extract". The suggestion still shows the candidate in its real spelling, dashes included. I convert the letters by range instead of calling std::tolower, which depends on the locale and needs care with negative char values when an argument holds non-ASCII bytes.

For closeness I count single-letter mistakes: a letter missing, added or replaced, or two neighbours swapped. Counting a swap as one mistake matters because it is a very common typing slip, and plain insert, delete and replace counting would charge two for it. Three rows of the usual table are enough, each as long as the known name plus one, so a very long argument does not make the rows grow.

The limit has to scale with the name, otherwise short names attract everything. I allow one mistake per three letters of the known name, using integer division. "dict" therefore tolerates one and "extract" two. The word "list" is two replacements away from "dict", which is over the limit, so "dict" is not offered for it. Offering an unrelated command would be more confusing than offering none.

Letter counting alone fails for shortened and lengthened words. "dictionary" is six letters longer than "dict", far over the limit, although the meaning is obvious. When one of the two words begins with the other, I therefore count that as a single mistake. An exact match after the reduction keeps its zero, so "help" still ranks "--help" first. Only the nearest candidates are kept, and when several are equally near they are all shown, joined by "or": a lone "s" gives "Did you mean 'show' or 'series'?".

One edge needs explicit care. "-" or "--" as the command word becomes empty after the reduction, and an empty word is the beginning of every name, so all of them would be suggested. NearestWords returns nothing for it. A command name that is empty from the start never gets that far, because BadUsage handles it in an earlier branch with kUsage.

Take "extarct" as an example. Today the user sees the message line and then the "Try" pointer. With the change, the distance to "extract" is 1 and the limit is 7 / 3, which is 2, so "Did you mean 'extract'?" appears between those two lines. For "frobnicate" no name is within its limit or shares a whole beginning, so Suggestion returns an empty string, the extra std::fputs writes nothing, and the output is what it is today.

A caller can notice one thing: stderr has an additional line when the word resembles a known one. A script that compares the whole of stderr for such a word would see a difference, while one that looks at the exit status, which is 2 for bad usage, would not. The file's opening comment and the one above BadUsage describe what a failure prints, so both should mention the suggestion.

A test should pin the swap with "extarct", the options with "help" and "--verison", the lengthened form with "dictionary", and the tie with "s". It should also check that "list", "frobnicate" and "--" get no suggestion, that the pointer follows in every one of these cases, that the status is ExitBadUsage and that stdout stays empty. The tie is worth an exact comparison, because its order follows the order of the table.

@@ -1,15 +1,19 @@
 /*
  * Parses the batch tool's command line and routes it: help and version are answered at once, and a
- * command word is looked up in a fixed table whose handler gets the remaining arguments. Every
- * failure a handler throws becomes one message on stderr and an exit status. Standard output is
- * flushed last, so results that were lost turn a successful status into an input/output error.
+ * command word is looked up in a fixed table whose handler gets the remaining arguments. A word
+ * that is not known is answered with the known ones it resembles, but never run as one of them.
+ * Every failure a handler throws becomes one message on stderr and an exit status. Standard output
+ * is flushed last, so results that were lost turn a successful status into an input/output error.
  */
 #include "cli/Cli.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliCommands.h"
@@ -27,7 +31,8 @@
   CommandHandler handler;
 };
 
-// One line per command; a command added later replaces its entry here.
+// One line per command; a command added later replaces its entry here. A mistyped command word is
+// compared with these names too, and equally near ones are suggested in this order.
 const Command kCommands[] = {
     {"extract", RunExtract},
     {"dict", RunDictionary},
@@ -39,6 +44,10 @@
     {"import-ipuz", RunImportIpuz},
     {"series", RunSeries},
 };
+
+// The options that stand in place of a command word; they are suggested like the commands.
+const char kHelpOption[] = "--help";
+const char kVersionOption[] = "--version";
 
 const char kUsage[] =
     "usage:\n"
@@ -58,8 +67,81 @@
     "                    [--format gx,ipuz,pdf,html] [--program-dir DIR] [--dict-out FILE] [--tries T] [--force]\n"
     "  gridlex-cli --help | --version | COMMAND --help\n";
 
-// The message, then the usage of the command it concerns; the list of every command only when no
-// command was given.
+// A word as it is compared with the known ones: without leading dashes, ASCII letters in lower case.
+std::string ComparableWord(std::string_view word) {
+  while (!word.empty() && word.front() == '-') word.remove_prefix(1);
+  std::string result(word);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// The number of mistakes that turn one word into the other: a letter left out, added or replaced,
+// or two neighbouring letters swapped.
+std::size_t SpellingDistance(std::string_view typed, std::string_view name) {
+  // The rows hold the distances of the last three beginnings of `typed` to every beginning of
+  // `name`.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// The known words nearest to a mistyped one: several when they are equally near, none when nothing
+// is near enough.
+std::vector<std::string> NearestWords(std::string_view typed) {
+  std::vector<std::string> nearest;
+  const std::string word = ComparableWord(typed);
+  // Nothing but dashes would count as the beginning of every name.
+  if (word.empty()) return nearest;
+  std::vector<std::string> known;
+  for (const Command& command : kCommands) known.push_back(command.name);
+  known.push_back(kHelpOption);
+  known.push_back(kVersionOption);
+
+  std::size_t nearest_distance = std::string::npos;
+  for (const std::string& candidate : known) {
+    const std::string name = ComparableWord(candidate);
+    std::size_t distance = SpellingDistance(word, name);
+    // A shortened or lengthened name, such as "dictionary" for "dict", counts as one mistake.
+    const std::size_t shared = std::min(word.size(), name.size());
+    if (distance > 1 && word.compare(0, shared, name, 0, shared) == 0) distance = 1;
+    // One mistake is allowed for every three letters of the name.
+    if (distance > name.size() / 3 || distance > nearest_distance) continue;
+    if (distance < nearest_distance) nearest.clear();
+    nearest_distance = distance;
+    nearest.push_back(candidate);
+  }
+  return nearest;
+}
+
+// The line that offers the nearest words, such as "Did you mean 'show' or 'series'?"; empty when
+// there are none.
+std::string Suggestion(std::string_view typed) {
+  std::string words;
+  for (const std::string& word : NearestWords(typed)) {
+    if (!words.empty()) words += " or ";
+    words += "'" + word + "'";
+  }
+  return words.empty() ? words : "Did you mean " + words + "?\n";
+}
+
+// The message, then the usage of the command it concerns, or what an unknown word may stand for;
+// the list of every command only when no command was given.
 int BadUsage(const std::string& message, const std::string& command) {
   WarnUtf8Line("gridlex-cli: " + message);
   const std::string usage = CommandUsage(command);
@@ -68,8 +150,9 @@
   } else if (command.empty()) {
     std::fputs(kUsage, stderr);
   } else {
-    // A command word without usage text, such as a mistyped one, gets only a pointer to the full
-    // help.
+    // A command word without usage text, such as a mistyped one, gets the known words it resembles,
+    // if any, and a pointer to the full help.
+    std::fputs(Suggestion(command).c_str(), stderr);
     std::fputs("Try 'gridlex-cli --help' for the list of commands.\n", stderr);
   }
   return ExitBadUsage;
@@ -78,11 +161,11 @@
 int Dispatch(const std::vector<std::string>& args) {
   // An empty argument list reaches BadUsage with no command name, so the full usage list is shown.
   if (args.empty()) throw UsageError{"no command given"};
-  if (args[0] == "--help" || args[0] == "-h") {
+  if (args[0] == kHelpOption || args[0] == "-h") {
     std::fputs(ToolHelp(), stdout);
     return ExitSuccess;
   }
-  if (args[0] == "--version") {
+  if (args[0] == kVersionOption) {
     PrintUtf8Line(VersionLine());
     return ExitSuccess;
   }
